The tests of the Japanese search cover each set of rules over one channel. The cases about Ctrl-Z, CR, NUL and missing line ends run only at a terminal, and the cases about lines longer than the search window run only through pipes. A fault that shows over the other channel would go unnoticed. Both sets should be checked at a terminal and through pipes, against the same expected hits. The Russian search through pipes is checked only with a word found nowhere, so a word with hits should be covered there too.

The two table-driven tests of the Japanese search ask the same question: given a file and a word, which hits does the screen show? FileRulesHoldForWhatIsSearchedAndShown asks it with small files that hold a Ctrl-Z, stray CRs, NULs or no line end. LongLinesAreSearchedWhole asks it with lines longer than the window of 1 MiB. Each has its own Case struct, and the two structs differ only in a member name, file against line, and a comment.

What really separates them is the channel. The file rules loop builds a Search, which is a session in a pseudo-terminal, and answers each continue prompt after reading it. The long line loop sets use_pty to false, puts all its keys into one string and hands that to run_piped. So no file rules case goes through pipes in that test, and no long line case goes to a terminal in the other.

That matters because input and output probably take partly different paths in the program for a terminal and for a pipe. The expectations already show one difference: at the terminal the word and its CR LF appear behind the prompt, while through pipes the output continues directly with the first hit. A hit whose text is cut at a NUL, or a search that resumes in the next window after an answer, should come out the same over both channels, but neither test would notice if it did not.

The two expected screens are closer than they look. Both loops build one piece per hit: kHit, the hit's text, kContinue, the echoed z with CR LF, and kUnknown. Both then expect kMenu. The terminal version puts the word and CR LF in front, and the pipe version puts the echoed q and CR LF at the end. The common middle belongs in one function, which I call hits_screen, so that each channel states only what is its own.

I therefore lift the struct out of the tests as HitCase, with the members name, file, word and hits. The case rows are positional initialisers, and the order of the members is the same in both present structs, so every row stays as it is. Next to HitCase go two checkers, expect_hits_at_terminal and expect_hits_through_pipes. Each takes a case and does the work that one of the loops does today.

The obvious alternative is to copy the pipe loop into the first test and the terminal loop into the second. That gives the same coverage, but it leaves four copies of the dialog, and a change in the screen would have to be made in all of them. Merging the two tables into one test is the other option. I prefer to keep the two tests, because their names say which rules failed, and the window size only concerns the second table.

Take the row named "NUL early in a long line": its file is x, a NUL, 300 times c, then ab with CR LF, its word is ab, and its one hit is ab with two line ends. At present it runs at the terminal only, and the expected text behind the prompt is ab with CR LF, the hit with its continue prompt, z with CR LF, kUnknown and kMenu. That check stays exactly so. In addition the input jwords.txt, LF, ab, LF, zq goes through pipes, and the expected text is the same without the leading word and with q and CR LF at the end.

The other direction is shown by "far behind the seam", whose abc stands 5000 bytes behind the first window and once more in the next line. At present its keys are jlong.txt, LF, abc, LF, zzq, all available before the first hit is shown. In the new form the pipe run types the same keys with words.txt as the file name. The terminal run sends each z only after a continue prompt has arrived, so the search has to pause and resume between the two hits while it waits for a key.

Rows without hits need no special treatment. For the empty file, hits is empty, so hits_screen gives just kMenu. The terminal checker skips its loop and waits for the menu directly. The pipe checker builds a string of zero z characters, and the input becomes the file name, the word and q. The expected output behind the prompt is then kMenu, q and CR LF.

The pipe checker keeps the ASSERT_NE on the position of kJapanesePrompt, since a substr from a missing prompt would be meaningless. An ASSERT leaves only the function it stands in, so in a void helper it ends this one pipe run and the loop goes on with the next row. Today the same failure ends the whole long line test at that row. Going on is an improvement, because the remaining rows still report.

Failures also have to say which channel they come from, as one row now runs twice. The loops keep SCOPED_TRACE with the case name, and each checker adds its own trace, "terminal" or "pipes". The exit status is still checked on both sides: s.quit() does it for the terminal, and the EXPECT_EQ on status does it for the pipe run.

The cost is modest. Each row starts one more process, and the long rows write a file of a little over 1 MiB a second time. The hits of those rows are short, so the terminal never has to carry a megabyte of text. read_until has a default timeout of 20 seconds for each marker, which should be ample for scanning files of that size.

The Russian side has a smaller hole of the same sort. ThroughPipes searches for объект in a file with only the verb header and expects nothing between the word and the menu, so no Russian hit passes through a pipe there. The keys j and y type он, which the header line should contain twice, in он and in они. With the input swords.txt, LF, jy, CR, xxq, I expect the hit from он to the line end, an unknown answer, the hit from они, another unknown answer, then the menu and q. Unlike the Japanese word, the Russian word is echoed through pipes, as the existing expectation for объект shows, so он with CR LF comes first.

What the tests should pin down is that the channel changes only the echo of the word, and not which hits appear or how much of each line is shown. A mistake in hits_screen itself would now affect both checkers, but it builds the same pieces in the same order as both loops do today. I add no expectation about the program that the present rows do not already imply for the other channel.

@@ -67,6 +67,55 @@
   }
 };
 
+// A file, a word that j searches in it, and the hits to be shown.
+struct HitCase {
+  const char* name;
+  std::string file;
+  std::string word;
+  std::vector<std::string> hits;  // each hit's text as shown
+};
+
+// The screen from the first hit through the main menu, every hit answered
+// with the unknown key z.
+std::string hits_screen(const HitCase& c) {
+  std::string screen;
+  for (const std::string& hit : c.hits)
+    screen += kHit + hit + kContinue + "z\r\n" + kUnknown;
+  return screen + kMenu;
+}
+
+// The search at a terminal, which shows the word as it is typed.
+void expect_hits_at_terminal(const HitCase& c) {
+  SCOPED_TRACE("terminal");
+  Search s('j', c.file);
+  send(s.run, c.word + "\r");
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    read_until(s.run, kContinue);
+    send(s.run, "z");
+  }
+  read_until(s.run, kMenu);
+  EXPECT_EQ(s.run.output.substr(s.run.output.find(kJapanesePrompt) + kJapanesePrompt.size()),
+            c.word + "\r\n" + hits_screen(c));
+  s.quit();
+}
+
+// The search through pipes, where the word does not show.
+void expect_hits_through_pipes(const HitCase& c) {
+  SCOPED_TRACE("pipes");
+  ScratchDir dir;
+  write_file(dir.file("words.txt"), c.file);
+  RunOptions o;
+  o.cwd = dir.path;
+  o.use_pty = false;
+  int status;
+  std::string out = run_piped(
+      "jwords.txt\n" + c.word + "\n" + std::string(c.hits.size(), 'z') + "q", &status, o);
+  EXPECT_EQ(status, 0);
+  size_t at = out.find(kJapanesePrompt);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.substr(at + kJapanesePrompt.size()), hits_screen(c) + "q\r\n");
+}
+
 TEST(SearchRussian, HeaderLineOfANewVerbFileIsSearchedFirst) {
   Search s('s', kVerbPresentHeader + " знать 知る,,знаю,знаешь,знает,знаем,знаете,знают,\r\n");
   // он is typed as the keys j and y.
@@ -155,13 +204,7 @@
 }
 
 TEST(SearchJapanese, FileRulesHoldForWhatIsSearchedAndShown) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string word;
-    std::vector<std::string> hits;  // each hit's text as shown
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {"empty file", "", "ab", {}},
       {"Ctrl-Z first", "\x1A" "ab\r\n", "ab", {}},
       // CRs inside a line are dropped before the search: b\rc holds bc.
@@ -177,21 +220,10 @@
       {"NUL early in a long line", "x\0"s + std::string(300, 'c') + "ab\r\n", "ab",
        {"ab\r\n\r\n"}},
   };
-  for (const Case& c : cases) {
+  for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Search s('j', c.file);
-    send(s.run, c.word + "\r");
-    std::string expected = c.word + "\r\n";
-    for (const std::string& hit : c.hits)
-      expected += kHit + hit + kContinue + "z\r\n" + kUnknown;
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      read_until(s.run, kContinue);
-      send(s.run, "z");
-    }
-    read_until(s.run, kMenu);
-    EXPECT_EQ(s.run.output.substr(s.run.output.find(kJapanesePrompt) + kJapanesePrompt.size()),
-              expected + kMenu);
-    s.quit();
+    expect_hits_at_terminal(c);
+    expect_hits_through_pipes(c);
   }
 }
 
@@ -238,13 +270,7 @@
 // Lines longer than the search's window of 1 MiB.
 TEST(SearchJapanese, LongLinesAreSearchedWhole) {
   const size_t window = size_t{1} << 20;
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string word;
-    std::vector<std::string> hits;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       // Across the end of the first window.
       {"across the seam", std::string(window - 3, 'x') + "abcdef" + std::string(10, 'y') + "\r\n",
        "abcdef", {"abcdef" + std::string(10, 'y') + "\r\n\r\n"}},
@@ -261,26 +287,10 @@
       {"far behind the seam", std::string(window + 5000, 'x') + "abc\r\nabc\r\n", "abc",
        {"abc\r\n\r\n", "abc\r\n\r\n"}},
   };
-  for (const Case& c : cases) {
+  for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_file(dir.file("long.txt"), c.line);
-    RunOptions o;
-    o.cwd = dir.path;
-    o.use_pty = false;
-    std::string input = "jlong.txt\n" + c.word + "\n";
-    for (size_t i = 0; i < c.hits.size(); ++i)
-      input += "z";
-    input += "q";
-    int status;
-    std::string out = run_piped(input, &status, o);
-    EXPECT_EQ(status, 0);
-    std::string expected;
-    for (const std::string& hit : c.hits)
-      expected += kHit + hit + kContinue + "z\r\n" + kUnknown;
-    size_t at = out.find(kJapanesePrompt);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at + kJapanesePrompt.size()), expected + kMenu + "q\r\n");
+    expect_hits_at_terminal(c);
+    expect_hits_through_pipes(c);
   }
 }
 
@@ -365,6 +375,12 @@
   std::string out = run_piped("swords.txt\nj,[trn\rq", &status, o);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kMenu + "s\r\n" + kFilePrompt + kRussianPrompt + "объект\r\n" + kMenu + "q\r\n");
+  // он is found twice in the header line, each hit answered with x.
+  out = run_piped("swords.txt\njy\rxxq", &status, o);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, kMenu + "s\r\n" + kFilePrompt + kRussianPrompt + "он\r\n" + kHit +
+                     "он,мы,вы,они,\r\n\r\n" + kContinue + "x\r\n" + kUnknown + kHit +
+                     "они,\r\n\r\n" + kContinue + "x\r\n" + kUnknown + kMenu + "q\r\n");
   // The end of input at the Japanese word is no text: the search is over.
   out = run_piped("jwords.txt\n", &status, o);
   EXPECT_EQ(status, 0);
